Reading printer data can fail just because the spooler is busy. If a job is queued, or a printer or port is added, between asking how much room the data needs and reading it, the buffer is too small and GetPrinterInfo, GetJobInfo, EnumJobsW, EnumPrintersW and EnumPortsW can end in an insufficient-buffer system exception, although the caller did nothing wrong. These reads should cope with data that grows meanwhile and return the current data. A spooler that keeps outgrowing the buffer must still end in that exception after a bounded number of tries, and other failures must be reported at once, as today.

The five helpers get_printer, get_job, enum_jobs_into, enum_printers_into and enum_ports_into all have the same form. Each wraps one spooler function in a lambda that takes a buffer, its size, a needed size and a count, and hands that lambda to two_calls. The spooler protocol behind this is the usual Windows one: a first call without room reports how many bytes are needed, and a second call with a buffer of that size fills it.

The weak point is the gap between those two calls. The size is an answer about the past, because the spooler belongs to the whole machine and other processes change it at any time. If a job enters the queue after the sizing call, the filling call finds its buffer too small and fails with ERROR_INSUFFICIENT_BUFFER, which is 122. None of the five helpers does anything about that. As its name suggests, two_calls probably sizes once, fills once and throws on a refusal, so the caller receives an ESystemException for a perfectly valid request. I still have to check that two_calls does not already loop; if it does, another layer around it does no harm.

Here is a concrete case. Suppose EnumJobsW asks for the queue while three jobs are waiting and the sizing call reports 900 bytes. A fourth job arrives, and the filling call with 900 bytes is refused because 1200 are needed now. Today that refusal is the end of the request. With the new behaviour the pair of calls starts again, the sizing call reports 1200 bytes, and the caller gets four jobs and a count of 4.

The remedy is therefore to start the pair again, but only for this one reason. I put it in a template, two_calls_until_fit, which has the same parameters as two_calls and wraps the caller's lambda in one of its own. The five helpers then differ from today only in the name they call, and their lambdas stay as they are. Writing the loop into each helper would repeat the same delicate condition five times.

I considered replacing two_calls with a loop that allocates the buffer itself. That would mean taking over how AutoPtr memory is obtained, which is a decision two_calls already makes for this code. Wrapping it leaves allocation in one place. The cost is that a lost race shows up as an exception that has to be caught, but this is a rare path and the spooler calls themselves cost far more.

The catch must not be guided by the exception alone. The wrapping lambda sees every spooler call first-hand, so it records whether the latest call had a buffer and found it too small. Only that flag allows another attempt. An invalid job id, a missing right or a dead handle leaves the flag false, and the exception is rethrown from the first attempt with the values it already carries.

Reading the flag has a trap of its own. The sizing call normally leaves 122 as the last error, and the comment above succeed_or_throw says that some spooler calls fail without setting any error. A filling call that fails silently could then look like a buffer problem through the stale code. So buffer_too_small also requires the needed size to exceed the size that was passed. After a silent failure the needed value is probably either zero or the unchanged earlier answer, and neither is greater than the buffer. I prefer this to clearing the last error in the lambda, because clearing it could change the code that two_calls reports.

A plain retry could keep losing on a busy print server, since each attempt again asks for exactly the current size. From the second attempt on, I therefore raise the sizing call's answer by some headroom: 4096 bytes at first, doubled on each later attempt. In the example, the second attempt turns 1200 into 5296. If a fifth job arrives that brings the need to 1500 bytes, the buffer still holds it and the caller gets five jobs, with no third attempt.

The first attempt adds nothing. A printer whose level 2 information needs 2000 bytes is sized at 2000, just as now, and the filling call succeeds. The normal path thus makes the same spooler calls with the same sizes and returns the same result. A sizing call that succeeds because there is nothing to list is left alone too, since headroom is added only after a too-small refusal with size zero.

The number of attempts needs a bound, because an endless loop against a misbehaving driver or server would be worse than an exception. Eight attempts give headroom up to 262144 bytes on the last one, which should cover any realistic burst of jobs. When the eighth attempt also fails for lack of room, its exception goes out unchanged, so callers that handle code 122 today still meet it in the one case where it remains meaningful.

The addition must not wrap either, since the needed size is a DWORD. A reported size close to MAXDWORD would become tiny after adding the headroom, and a tiny buffer guarantees another refusal. In that case add_headroom leaves the size as the spooler gave it. This is hardly reachable in practice, but the check is one comparison and makes the helper right for every input.

There is one side effect of swallowing an exception in this library. EGeneric can write a crash dump when an exception is thrown, if SaveMiniDumpOnCppException is set, and it stores the file's path under "MiniDump". An attempt that is about to be repeated is no error to anyone, so its dump would only be litter. EGeneric offers cancel_minidump for exactly this, and I call it before going round again. The exception that finally leaves the function keeps its dump.

The comments need to follow. The opening comment describes two_calls as the driver of the Get and Enum lambdas, so it should also say that the pair can be started again. The comment above the EnumJobsW overloads should tell callers that a growing queue is read anew and that the returned number belongs to the last read. Otherwise somebody comparing the count with an earlier reading might be puzzled.

For tests, a stand-in spooler function that grows its needed size between the calls is the most useful tool. One growth should give the full data and the new count; growth without end should give an ESystemException with code 122 after eight attempts. A refusal with another code should throw after a single attempt, and so should a silent failure of the filling call after a normal sizing call. A stable answer should show that no extra bytes are requested.

@@ -3,8 +3,10 @@
  * spooler calls. The file-local helpers pick the wide or narrow spooler function by overload and
  * open a printer. They also adapt each Get or Enum call to the one lambda shape (buffer, size,
  * needed, returned) that two_calls drives, with level_of giving the info level from the struct
- * type. Calls that change a printer or a job go through succeed_or_throw, which turns a false
- * result into a system exception.
+ * type. The spooler's data can grow between the sizing and the filling call, so the helpers reach
+ * two_calls through two_calls_until_fit, which starts the pair again in that case. Calls that
+ * change a printer or a job go through succeed_or_throw, which turns a false result into a system
+ * exception.
  */
 #include <qz/errors/exceptions.h>
 #include <qz/errors/throw.h>
@@ -88,18 +90,66 @@
   handle = opened;
 }
 
+// How many times a read is started when the spooler's data outgrows the buffer each time.
+constexpr int fetch_attempts = 8;
+
+// The spare bytes of the second attempt; each later attempt doubles them. The first attempt has
+// none, so a read that meets no change asks for exactly the size the spooler reports.
+constexpr DWORD first_headroom = 4096;
+
+// To be asked right after the spooler call, while its last error still stands. The error alone is
+// not enough: a call that fails without setting one leaves the code of the sizing call behind, but
+// then it does not ask for more than it was given.
+bool buffer_too_small(BOOL done, DWORD size, DWORD needed) {
+  return !done && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
+}
+
+// A size so large that the headroom would wrap it round stays as the spooler gave it.
+void add_headroom(DWORD& needed, DWORD headroom) {
+  if (needed <= MAXDWORD - headroom) needed += headroom;
+}
+
+// two_calls for data that other processes change meanwhile. A job queued or a printer added after
+// the sizing call makes the filling call fail for lack of room, which is no fault of the caller:
+// the pair is then started again, with some headroom so that a busy spooler does not win every
+// time. Any other failure, and a lack of room in the last attempt, goes to the caller.
+template <class T, class Call>
+DWORD two_calls_until_fit(AutoPtr<T>& out, Call call) {
+  DWORD headroom = 0;
+  for (int attempt = 1;; ++attempt) {
+    // Whether the latest spooler call had a buffer and found it too small.
+    bool outgrown = false;
+    try {
+      return two_calls(out, [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) -> BOOL {
+        const BOOL done = call(buffer, size, needed, returned);
+        const bool too_small = buffer_too_small(done, size, *needed);
+        outgrown = too_small && size != 0;
+        // The sizing call: what it reports becomes the size of the buffer.
+        if (too_small && size == 0) add_headroom(*needed, headroom);
+        return done;
+      });
+    } catch (ESystemException& refused) {
+      if (!outgrown || attempt == fetch_attempts) throw;
+      // Nobody will see this exception, so a crash dump written for it must not stay behind.
+      refused.cancel_minidump();
+    }
+    headroom = headroom == 0 ? first_headroom : headroom * 2;
+  }
+}
+
 template <class T>
 void get_printer(HANDLE h, AutoPtr<T>& info) {
   // GetPrinter reports no count, so the lambda ignores the fourth argument, and the call is always
   // the wide one.
-  two_calls(info, [h](BYTE* buffer, DWORD size, DWORD* needed, DWORD*) {
+  two_calls_until_fit(info, [h](BYTE* buffer, DWORD size, DWORD* needed, DWORD*) {
     return ::GetPrinterW(h, level_of<T>, buffer, size, needed);
   });
 }
 
 template <class T>
 void get_job(HANDLE h, DWORD job, AutoPtr<T>& info) {
-  two_calls(info, [h, job](BYTE* buffer, DWORD size, DWORD* needed, DWORD*) {
+  // A job's texts, such as its status, can get longer while it prints.
+  two_calls_until_fit(info, [h, job](BYTE* buffer, DWORD size, DWORD* needed, DWORD*) {
     return ::GetJobW(h, job, level_of<T>, buffer, size, needed);
   });
 }
@@ -108,7 +158,8 @@
 // is the tag for enum_jobs.
 template <class Char, class T>
 DWORD enum_jobs_into(HANDLE h, AutoPtr<T>& jobs, DWORD first, DWORD count) {
-  return two_calls(jobs, [=](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+  // Of all these reads this one meets growth most often: any user may queue a job at any time.
+  return two_calls_until_fit(jobs, [=](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
     return enum_jobs(h, first, count, level_of<T>, buffer, size, needed, returned, Char());
   });
 }
@@ -116,14 +167,15 @@
 // Here Char is deduced from the name, which selects the wide or narrow enum_printers.
 template <class Char, class T>
 DWORD enum_printers_into(AutoPtr<T>& printers, DWORD flags, const Char* name) {
-  return two_calls(printers, [=](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
-    return enum_printers(flags, name, level_of<T>, buffer, size, needed, returned);
-  });
+  return two_calls_until_fit(
+      printers, [=](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+        return enum_printers(flags, name, level_of<T>, buffer, size, needed, returned);
+      });
 }
 
 template <class Char, class T>
 DWORD enum_ports_into(AutoPtr<T>& ports, const Char* server) {
-  return two_calls(ports, [=](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+  return two_calls_until_fit(ports, [=](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
     return enum_ports(server, level_of<T>, buffer, size, needed, returned);
   });
 }
@@ -197,7 +249,8 @@
 }
 
 // Wide structs go to EnumJobsW and narrow ones (the last two overloads) to EnumJobsA, whatever the
-// method's name. firstJob and count pick the slice of the queue.
+// method's name. firstJob and count pick the slice of the queue. A queue that outgrows the buffer
+// during the call is read again, and the returned number of jobs is that of the last read.
 DWORD TPrinter::EnumJobsW(AutoPtr<_JOB_INFO_1W>& jobs, DWORD firstJob, DWORD count) const {
   return enum_jobs_into<wchar_t>(handle, jobs, firstJob, count);
 }
